The field benchmarks should refuse to report a time when they cannot do the work they are named after. Today a showing number other than 0 or 1 is silently timed as the second showing, a field that draws nothing is still timed and looks very fast, and the frame benchmark carries on without a current palette. In each of these cases the benchmark should be skipped with a message that gives the reason. The check for an empty picture need only cover the showing's first frame. Showings 0 and 1 keep their settings.

A benchmark is only useful if its number belongs to the work in its name. At present the two field benchmarks have a single guard, the "no screen" skip that runs when fieldReady returns null. Past that point they time whatever happens, and three other failures produce a number that looks normal.

The first is the showing number. sampleSettings returns void and puts the second showing's values in a bare else, so any number that is not 0 lands there. BM_FieldRender also narrows its argument with a cast to int before passing it on. The camera, zoom and hair values are therefore always set to something, and the caller has no way to learn that the number was meaningless.

With argument 2, the present lines put the camera at 98, 0, 2585 with zoom 120 and hair_length 24, which is exactly showing 1, and the result is listed under argument 2 as if it were a third showing. With 4294967296, the cast to int gives 0 on the usual platforms, so the low flight is timed instead. Under the new lines both values make sampleSettings return false before it touches a variable, and the benchmark is skipped with "no such showing". To make the second case work the parameter becomes int64_t, and state.range(0) is passed without a cast.

The alternative is to fall back to showing 0, or to assert. A fallback is the same fault with a different default. An assert would stop the whole benchmark program, and would probably vanish in the optimised build where benchmarks are run. SkipWithError is what both functions already use for a missing screen: it marks one benchmark as failed with a reason and lets the others run, so I use it for the new cases too.

The second failure is an empty picture. The render loop calls field_render and nothing in front of it looks at the pixels. If the field tables were wrong, or a new set of values pointed the camera away from the ground, the render would probably finish early and report a splendid time. I draw the frame at time 7.0f, the same time the render loop starts from, and look for a non-zero pixel in the strip. If all of them are 0, the benchmark is skipped with "the field draws nothing".

That check needs a clean strip. The field adds its strands' light to what is already in the picture, so pixels left by an earlier benchmark would make an empty render look lit. I fill the strip with zeros first, using screenStrip and the kStripLines and kStripWidth constants, which give 140 × 320 = 44800 bytes. The field draws nothing outside lines 50 to 189, so the strip is all that has to be cleared and scanned. Everything happens before the timed loop starts, so neither the fill nor the scan enters the measurement. One side effect is that the first timed frame is no longer the first one rendered in that run, which if anything makes the number steadier.

I check only the first frame, not each one. A scan inside the loop would be timed along with the render, and pausing the timer around it on every iteration has a cost of its own. The faults I have in mind, bad tables or bad settings, would most likely show in the first frame. A field that goes dark later within the second of effect time is still not noticed, and I accept that limit.

Both benchmarks need the screen, the settings and the first frame in that order, so these go into one helper, fieldPrepare, which returns the Screen or null after it has skipped. BM_FieldFrame calls it with showing 0, and its own call to sampleSettings further down becomes redundant. The settings now go in before benchFramePrepare instead of after the segment stack is built. That is safe because benchFramePrepare sets only fx_idx and the post variables besides the palette and the segments, and none of the field or hair variables.

The third failure is specific to the frame benchmark. benchFramePrepare creates g_currentPalette when there is none, but does not look at the result, and every frame step then builds the palette and a colour table from it. If palCreate can return null when memory runs out, which is likely though I have to confirm it, the step would work through a null pointer. I test g_currentPalette straight after benchFramePrepare and skip with "no palette". The return comes before post_glow_32 is set to 1, so a skipped run does not leave that switch on for the benchmarks that follow. Since the code now uses the palette directly, I include runtime/palette.h instead of relying on another header to bring it in.

To verify this, showings 0 and 1 and the frame benchmark should still run and report times. Temporarily asking for showing 2 should give "no such showing" with no time, and setting a showing's values so that the camera sees no field should give the empty-picture message. The values assigned for showings 0 and 1 do not change, so apart from the extra warm-up frame and the cleared strip their results should stay comparable with earlier ones.

@@ -1,8 +1,12 @@
 // The hair field at the sample's settings: the render alone in each showing (the low flight,
 // and the rise over the field), and the work of one frame step over the field segment
 // (clear, effect, glow, glitch; baked values, palette, letterbox, colour table and 32-bit
-// expansion) without the present.
+// expansion) without the present. A benchmark that could not do this work (no screen, no such
+// showing, an empty picture, no palette) is skipped with the reason instead of timed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/bench_frame_work.h"
 #include "effects/field.h"
@@ -10,6 +14,7 @@
 #include "foundation/memory.h"
 #include "foundation/timer.h"
 #include "runtime/compose.h"
+#include "runtime/palette.h"
 #include "runtime/post_vars.h"
 #include "runtime/screen.h"
 #include "runtime/segments.h"
@@ -30,8 +35,10 @@
   return ready ? &screen : nullptr;
 }
 
-// Seven seconds into each of the sample's showings, a flash half way out.
-void sampleSettings(int showing) {
+// Seven seconds into each of the sample's showings (0 the low flight, 1 the rise over the
+// field), a flash half way out. False, with every variable as it was, for any other number.
+bool sampleSettings(int64_t showing) {
+  if (showing != 0 && showing != 1) return false;
   field_perlinbase.value = 3.3f;
   field_depthcue.value = 0.9f;
   field_cutoff.value = 0;
@@ -51,15 +58,37 @@
     field_camera_zoom.value = 120, field_amplitude.value = 1.4f, field_perlin_wave_scale.value = 1.3f;
     hair_length.value = 24, hair_noise_strength.value = 1.6f;
   }
+  return true;
+}
+
+// The field in a showing, ready to be timed: the settings are in place and the first frame is
+// drawn over a cleared strip, before the timing starts. When there is no screen, no such
+// showing or that frame is black, skips the benchmark with the reason and returns null.
+Screen* fieldPrepare(benchmark::State& state, int64_t showing) {
+  Screen* s = fieldReady();
+  if (!s) {
+    state.SkipWithError("no screen");
+    return nullptr;
+  }
+  if (!sampleSettings(showing)) {
+    state.SkipWithError("no such showing");
+    return nullptr;
+  }
+  // The strands add to what is there, so an old picture would hide an empty one.
+  uint8_t* strip = screenStrip(s);
+  uint8_t* stripEnd = strip + kStripLines * kStripWidth;
+  std::fill(strip, stripEnd, (uint8_t)0);
+  field_render(s, 7.0f);
+  if (std::all_of(strip, stripEnd, [](uint8_t pixel) { return pixel == 0; })) {
+    state.SkipWithError("the field draws nothing");
+    return nullptr;
+  }
+  return s;
 }
 
 void BM_FieldRender(benchmark::State& state) {
-  Screen* s = fieldReady();
-  if (!s) {
-    state.SkipWithError("no screen");
-    return;
-  }
-  sampleSettings((int)state.range(0));
+  Screen* s = fieldPrepare(state, state.range(0));
+  if (!s) return;
   float t = 7.0f;
   for (auto _ : state) {
     field_render(s, t);
@@ -71,16 +100,16 @@
 BENCHMARK(BM_FieldRender)->Arg(0)->Arg(1);
 
 void BM_FieldFrame(benchmark::State& state) {
-  Screen* s = fieldReady();
-  if (!s) {
-    state.SkipWithError("no screen");
+  Screen* s = fieldPrepare(state, 0);
+  if (!s) return;
+  benchFramePrepare(7.5f, 170);
+  if (!g_currentPalette) {
+    state.SkipWithError("no palette");
     return;
   }
-  benchFramePrepare(7.5f, 170);
   post_compress.value = 0;
   post_glow_32.value = 1;
   benchSegmentStack(kFxField, {kModeClear, kModeEffect, kModeGlow, kModeGlitch});
-  sampleSettings(0);
   int32_t frame = 0;
   for (auto _ : state) {
     benchFrameStep(s, frame, 7.0f + (float)(frame % 30) / 30.0f);
